When a signed-out user taps the watch-party entry on the home, they get a note and the login page, and the tap is then forgotten. After signing in they return to the home and must tap again. The home sheet should open by itself once that login page has ended with the user signed in, offering the session's current party if there is one. It should stay closed if the user backs out, lands on an unrelated page or has another dialog open. Opening the lobby, the join page, the events page or the home to choose a title meanwhile cancels the pending sheet.

In `openWatchPartyFromHome`, the signed-out branch shows a note through `UserMessages`, calls `Router::instance().toNamed(AppRoutes::loginScreen)` and returns. Nothing records that the user asked for the watch party. The note tells them to sign in first, but once they have done so the app has no reason to continue, and the first tap is lost. The cause is that the login page is pushed as a plain page call, with nothing waiting for its outcome.

The router already has what a continuation needs. It offers `untilRemoved` and `untilEnded` for callers that wait on a pushed page. I choose `untilEnded`, because a sign-in flow may replace the login page in place, probably with a profile set-up step for a new account. `untilRemoved` would finish at that replacement, while the user is still in the middle of the flow. `untilEnded` follows the successors and finishes when the last of them has gone.

The request needs a small amount of state. I keep one `KeptRequest` with the id of the awaited login page and the route the user tapped from. An id of 0 means that nothing is kept, which fits the router's numbering, since that starts at 1. The id also acts as a ticket: `openKeptRequest` proceeds only if the id it receives is still the kept one, and it clears the request before doing anything else. A wait whose request has been cancelled therefore finishes without any effect.

The page can leave the stack in the middle of a navigation, for example while `offAll` is swapping the whole stack for a new home page. If I looked at `currentRoute()` right when the wait resumes, I might see a half-finished stack. So `waitForSignIn` defers the decision with a zero `QTimer::singleShot`, and the check runs on the next turn of the event loop. The router is the context object, so the callback cannot outlive it.

This sheet opens without a tap at that moment, so the conditions are strict. The user must be signed in, and the top page must be the one they tapped on or the home route. I accept the home route as well because a sign-in may end by replacing the whole stack, which creates a new home page. If the user ends up elsewhere, such as on a PIN page or a title, the request is dropped, not postponed. An open dialog or sheet also drops it, because stacking an unrequested sheet over another question would be confusing.

Take a stack with the home page as id 1, and a signed-out tap that pushes the login page as id 2. Today, if the user signs in and the login page is popped, the stack is back to page 1 and nothing more happens. With the new code `keptRequest.loginId` is 2 while the login page is up. When page 2 ends, the next event-loop turn finds a signed-in user on the original route, and `openWatchPartyHomeSheet` is started once.

If the same user presses back without signing in, the wait ends in the same way, but `isLoggedIn()` answers false. The request is cleared and no sheet opens, so the visible result is what they get today. Signing in later by some other path does not revive it either, which I think is right: backing out is a clear enough answer. If `toNamed` answers false because no route matches, there is no login page to wait for and nothing is kept.

Two quick taps push two login pages, as they do today, and I leave that navigation alone. What matters is which page the request is tied to. With the home page as id 1 and login pages 2 and 3, tying it to page 3 would end the wait with page 2 still on top, and the request would be lost. So while the first login page is still on the stack, `signInThenOpenHomeSheet` leaves the existing request untouched. It is settled when page 2 ends, and one sheet at most results.

The `activeParty` argument is deliberately not carried across the sign-in. Whatever the home passed was read before the user signed in, so it may not belong to the account that comes back. Instead the continuation asks the session controller for its current party at the moment of opening. `openWatchPartyLobby` already does the same lookup when it is called without a party, so I move it into `sessionParty()` and use it in both places. An explicitly passed party still wins in the lobby, and the route argument is still filled from that party alone.

A kept request must also give way to a more recent choice. Links can lead to the join page or the events page, possibly while the login page is still below them. From there `openHomeToChooseTitle` resets the stack to the home page, which is exactly where the sheet would be allowed to open, over a user who wants to pick a title. So the lobby, join, events and choose-title calls each drop the request before navigating. `openWatchPartyHomeSheet` drops it too, since a home sheet that is opening has already answered the request and a second one must not follow.

I considered having the login page open the sheet through a route argument. That would make the login page responsible for a watch-party concern and would need changes outside this feature. Waiting here keeps the decision next to the code that sends the user away. No signature changes, so the home and the other callers keep calling the same functions in the same way, and the signed-out call still returns immediately after the navigation.

A test should use a fake `DialogPresenter` and drive the router directly. It should pin that a signed-out tap still shows the note and the login page with no dialog, that signing in and popping the page gives one `watchPartyHomeSheetView` after the event loop has run, and that `offAll` to the home gives the same. Further cases are backing out while signed out, landing on another route, an open dialog, two taps in a row, and `openHomeToChooseTitle` during the wait. Each of these must process events before counting dialogs, because the decision is deferred.

@@ -2,6 +2,8 @@
  * Opens the watch-party dialogs and pages for the home, the title page and the links. A dialog
  * call first gets its presenter from entryDialogs, then hands over a view name with a property map
  * and resumes when the dialog call finishes. Page calls go straight to the router and do not wait.
+ * A home entry made while signed out is kept while the login page is up; when that page ends with
+ * the user signed in, the home sheet opens by itself.
  * The seam methods at the end forward to the free functions of the same name or to the session
  * controller; work started detached reports nothing back to the caller.
  */
@@ -14,6 +16,7 @@
 #include "app/core/services/seams_messages.h"
 #include "app/features/feature_watch_party/presentation/watch_party_controller.h"
 
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -26,6 +29,69 @@
     // single check before showing a dialog.
     DialogPresenter *dialogs = findSeam<DialogPresenter>();
     return dialogs && Router::instance().depth() > 0 ? dialogs : nullptr;
+}
+
+// A home entry made while signed out, kept while its login page is up.
+struct KeptRequest
+{
+    int loginId = 0; // the awaited login page, 0 when nothing is kept
+    QString originRoute;
+};
+KeptRequest keptRequest;
+
+void dropKeptRequest() { keptRequest = {}; }
+
+// The party of the session controller, if there is one; never makes a controller.
+std::optional<WatchPartyModel> sessionParty()
+{
+    WatchPartyController *session = findWatchPartyController();
+    return session ? session->currentParty() : std::nullopt;
+}
+
+// The kept request opens without a tap, so only over the page it came from or the home, and never
+// on top of another dialog.
+bool mayOpenKeptRequest(const QString &originRoute)
+{
+    if (!UserInfoService::isLoggedIn())
+        return false;
+    const QString route = Router::instance().currentRoute();
+    if (route != originRoute && route != AppRoutes::home)
+        return false;
+    const DialogPresenter *dialogs = entryDialogs();
+    return dialogs && !dialogs->isDialogOrSheetOpen();
+}
+
+void openKeptRequest(int loginId)
+{
+    // Dropped or answered in the meantime.
+    if (keptRequest.loginId != loginId)
+        return;
+    const QString originRoute = keptRequest.originRoute;
+    dropKeptRequest();
+    if (mayOpenKeptRequest(originRoute))
+        startDetached(openWatchPartyHomeSheet(sessionParty()), QStringLiteral("[WatchParty] home sheet"));
+}
+
+QCoro::Task<> waitForSignIn(int loginId)
+{
+    // Pages that replace the login page in its place belong to the sign-in too.
+    co_await Router::instance().untilEnded(loginId);
+    // The page may end in the middle of a navigation; the next turn of the event loop sees the
+    // finished stack.
+    QTimer::singleShot(0, &Router::instance(), [loginId] { openKeptRequest(loginId); });
+}
+
+void signInThenOpenHomeSheet()
+{
+    Router &router = Router::instance();
+    const QString originRoute = router.currentRoute();
+    // A second tap stacks another login page; the request stays tied to the first one below it.
+    const bool alreadyKept = router.contains(keptRequest.loginId);
+    if (!router.toNamed(AppRoutes::loginScreen) || alreadyKept)
+        return;
+    const int loginId = router.currentRouteId();
+    keptRequest = {loginId, originRoute};
+    startDetached(waitForSignIn(loginId), QStringLiteral("[WatchParty] wait for sign-in"));
 }
 } // namespace
 
@@ -48,7 +114,9 @@
         // The title names no other kind: the note shows as information.
         if (UserMessages *messages = findSeam<UserMessages>())
             messages->showMessage(QStringLiteral("ورود لازم است"), QStringLiteral("برای تماشای گروهی ابتدا وارد حساب کاربری شوید"));
-        Router::instance().toNamed(AppRoutes::loginScreen);
+        // The party passed in is not kept: it was read before the sign-in and may not belong to
+        // the account that comes back.
+        signInThenOpenHomeSheet();
         return;
     }
     // The party is moved into the coroutine's by-value parameter, so it stays alive while the
@@ -58,6 +126,8 @@
 
 QCoro::Task<> openWatchPartyHomeSheet(std::optional<WatchPartyModel> activeParty)
 {
+    // This sheet answers a kept request as well; a second one must not follow.
+    dropKeptRequest();
     DialogPresenter *dialogs = entryDialogs();
     if (!dialogs)
         co_return;
@@ -83,20 +153,33 @@
 
 void openWatchPartyLobby(const std::optional<WatchPartyModel> &party)
 {
-    WatchPartyController *session = findWatchPartyController();
+    dropKeptRequest();
     // A party passed in wins over the session's current one. The session's party only helps to
     // name the route; the route argument is filled just for a party passed in and is otherwise an
     // invalid QVariant.
-    const std::optional<WatchPartyModel> shown = party ? party : (session ? session->currentParty() : std::nullopt);
+    const std::optional<WatchPartyModel> shown = party ? party : sessionParty();
     const QString route = watchPartyLobbyRouteName(shown ? shown->id : QString());
     Router::instance().toNamed(route, party ? QVariant::fromValue(*party) : QVariant());
 }
 
-void openWatchPartyJoinPage() { Router::instance().toNamed(AppRoutes::watchPartyJoin); }
-
-void openWatchPartyEventsPage() { Router::instance().push(kEventsPage, kEventsPage); }
-
-void openHomeToChooseTitle() { Router::instance().offAll(AppRoutes::home); }
+void openWatchPartyJoinPage()
+{
+    dropKeptRequest();
+    Router::instance().toNamed(AppRoutes::watchPartyJoin);
+}
+
+void openWatchPartyEventsPage()
+{
+    dropKeptRequest();
+    Router::instance().push(kEventsPage, kEventsPage);
+}
+
+void openHomeToChooseTitle()
+{
+    // Otherwise the kept sheet could cover the home where the user is about to choose.
+    dropKeptRequest();
+    Router::instance().offAll(AppRoutes::home);
+}
 
 // The leading :: in the body selects the free function; without it the method would call itself
 // without end.
